Decoding a BMP does far more work per pixel than the format needs. For each pixel the depth is tested again, and above 8 bits every channel is extracted and widened separately. Run-length packets are expanded one pixel at a time, even when they hold a single colour. Since this runs for every pixel of every BMP that is loaded, large pictures pay for it the most. Make the decoding of pixel data cheaper for plain and run-length BMPs. The decoded pictures, the files that are refused and the reasons given must stay exactly as they are.

The cost sits in the inner loop of decodeRows. For every pixel it calls storedPixel, which switches on the bit depth, and then tests layout.bits again to choose between colourOf and the palette. The depth is the same for the whole picture, so both decisions give the same answer each time. A compiler may hoist some of this out of the loop, but with six cases and a failing return inside the loop I do not want to depend on that.

Above 8 bits there is a second cost. colourOf shifts and masks the value three times and calls widen for each channel. For 24 and 32 bits that work achieves nothing. The only layout accepted there is 8-8-8, with red in bits 16 to 23 and blue at the bottom, so the stored value without its top byte already is the 0xRRGGBB pixel that Picture wants. The comment on the mask check names 8-8-8 as the sole 32-bit layout, and plain 24-bit and 32-bit files probably go through the same function.

For 16 bits the widening is real work, but it can be done in advance. A table of all 65536 values would take 256 KB and cost more to fill than many pictures have pixels. Two tables of 256 entries, one for each byte of the pixel, are enough, because colourOf treats bits independently: it shifts, masks, repeats bits and ORs the results. The colour of a pixel is therefore the OR of the colours of its low byte and its high byte. This depends on widen using only shifts and ORs, which I have to confirm before relying on it.

A worked value shows the idea for 5-6-5. The bytes 0x34 and 0x12 make the value 0x1234, with red 2, green 17 and blue 20. Widened, these are 0x10, 0x45 and 0xa5, so the present code gives 0x1045a5. With the tables, low[0x34] is 0x0004a5 and high[0x12] is 0x104100, and their OR is again 0x1045a5. Green is the interesting channel, since its six bits straddle the two bytes: the low byte contributes 0x04 and the high byte 0x41.

The tables cost 512 calls of colourOf, so a 16-bit picture of fewer than 512 pixels does slightly more work than today. That is a tiny fixed amount, and a second path for small pictures would not be worth its code. What does matter is that other depths do not pay for it, so decodeRows calls byteColours only when layout.bits is 16. The tables live on the stack and take 2 KB.

Depths up to 8 bits have a different shape, because every index has to be checked against the colour table. I want one function, paintIndexes, that takes a sequence of one-byte indexes and writes their colours. Rows of 8 bits are already in that form and can be passed directly from the file data. Rows of 1 and 4 bits are unpacked first into a buffer of one row, which is allocated once per picture. The extra pass over a short buffer is cheap next to a switch for every pixel.

The check itself can often be skipped. If the table has an entry for every value the depth can express, no index can fall outside it: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Comparing paletteEntries with 1 << layout.bits decides this once per call. For shorter tables, std::find_if looks for the first bad index before any colour is written, and the loop over the colours then runs without a failing return inside it.

The failure case needs care, because the result must not change. Take a 4-bit row of three pixels stored as 0x12 0x30, with a table of 3 entries. Today the first two pixels are written, and the third fails with "a pixel uses colour 3 of a table of 3". In paintIndexes, bad points at the third index, the colours before it are still written, and the message is built from the same two numbers. So the reason matches, and so does the content of the picture when false is returned.

The run-length decoder ends with a loop of the same kind: it checks each entry of index, fails with the same text, or stores the palette colour. It can call paintIndexes over the whole buffer and gain the same shortcut for full tables. I considered writing colours straight into out->rgb while the packets are read, which would save the index buffer. I decided against it, because a bad index would then be found before a later structural error, and a file with both faults would be refused for a different reason.

Inside the packets, a run tests fourBits and the parity of i for every pixel. An 8-bit run is one repeated byte, so std::fill_n can write it. A 4-bit run alternates between two nibbles, but when they are equal it is a plain fill as well. With count 200 and value 9 in 8 bits, the present loop makes 200 separate decisions and stores, while the new branch makes one fill. With count 5 and value 0x37 in 4 bits, both give 3, 7, 3, 7, 3.

Literal strings get the same treatment. In 8 bits they are a straight copy, so std::copy_n fits. In 4 bits they are packed exactly like a plain 4-bit row, high nibble first, so unpackNibbles can serve both places. For an odd count it takes only the high nibble of the last byte and never reads beyond that byte. It reads (count + 1) / 2 bytes in total, which should be the number that bytes holds in the check just before it; I will confirm that.

The bounds checks in front of both packet kinds stay where they are, and they are what makes the bulk writes safe: the check on count against layout.width - x comes before the fill. Since the loops no longer advance x themselves, x has to grow by count or by value afterwards, otherwise the next packet would overwrite this one. The step of pos past the padding is not affected.

On the outside nothing moves. Image loading and a fuzz target both call decodeBmp for a success flag, a picture and a reason, and all three keep their present values. The only new include is algorithm, for find_if, fill_n and copy_n. I also want the comment on the mask layouts to say that the colour rows rely on 8-8-8 being the only layout above 16 bits, so that anyone who adds another 32-bit mask set knows where to look.

Tests should pin the equivalence rather than the speed. The strongest one runs all 65536 values through both 16-bit layouts and compares them with the channels widened one by one. Beyond that I would cover odd widths at 4 bits, widths at 1 bit that are not a multiple of 8, and 32-bit pixels with a non-zero top byte. Short colour tables should be tested with the exact message, in plain and run-length files. For run-length data, two packets in one row would catch a missing advance of x.

@@ -1,6 +1,8 @@
 #include "presentation/image_decode.h"
 
 #include "files/little_endian.h"
+
+#include <algorithm>
 
 // The stb_image that Debian ships reads OS/2 colour tables four entries short, leaves colour
 // entries past the table unset, refuses pixel data that does not follow the headers at once and
@@ -41,6 +43,7 @@
 };
 
 // The bit-field layouts the library knows: 5-5-5 and 5-6-5 in 16 bits, 8-8-8 in 32.
+// decodeColourRow relies on 8-8-8 being the only one above 16 bits.
 bool channelsFromMasks(int bits, uint32_t red, uint32_t green, uint32_t blue, Layout* layout)
 {
     if (bits == 16 && red == 0x7c00 && green == 0x03e0 && blue == 0x001f) {
@@ -142,23 +145,78 @@
     return true;
 }
 
+// Each bit of the value sets its own bits of the colour, so colourOf(a | b) is
+// colourOf(a) | colourOf(b).
 uint32_t colourOf(uint32_t value, const Layout& layout)
 {
     const auto channel = [value](const Channel& c) { return widen((value >> c.shift) & ((1u << c.bits) - 1), c.bits); };
     return channel(layout.red) << 16 | channel(layout.green) << 8 | channel(layout.blue);
 }
 
-// The stored pixel at column x of a row: a colour index or the packed colour bits.
-uint32_t storedPixel(const unsigned char* row, int x, int bits)
-{
-    switch (bits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    case 8: return row[x];
-    case 16: return u16At(row + 2 * x);
-    case 24: return static_cast<uint32_t>(row[3 * x + 2]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
-    default: return u32At(row + 4 * x);
-    }
+// What each byte of a 16-bit pixel adds to its colour.
+struct ByteColours {
+    uint32_t low[256] = {};
+    uint32_t high[256] = {};
+};
+
+ByteColours byteColours(const Layout& layout)
+{
+    ByteColours colours;
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours.low[i] = colourOf(i, layout);
+        colours.high[i] = colourOf(i << 8, layout);
+    }
+    return colours;
+}
+
+// A stored row of 16, 24 or 32 bits per pixel. `colours` is read for 16 bits only.
+void decodeColourRow(const unsigned char* row, const Layout& layout, const ByteColours& colours, uint32_t* line)
+{
+    if (layout.bits == 16) {
+        for (int x = 0; x < layout.width; ++x, row += 2)
+            line[x] = colours.low[row[0]] | colours.high[row[1]];
+    } else if (layout.bits == 24) {
+        for (int x = 0; x < layout.width; ++x, row += 3)
+            line[x] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
+    } else {
+        for (int x = 0; x < layout.width; ++x, row += 4)
+            line[x] = u32At(row) & 0xffffff;
+    }
+}
+
+// Colour indexes of 1 bit, the highest bit first, to one byte each.
+void unpackBits(const unsigned char* packed, int count, unsigned char* indexes)
+{
+    for (int i = 0; i < count; ++i)
+        indexes[i] = (packed[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+// Colour indexes of 4 bits, the high half first, to one byte each.
+void unpackNibbles(const unsigned char* packed, int count, unsigned char* indexes)
+{
+    int i = 0;
+    for (; i + 1 < count; i += 2, ++packed) {
+        indexes[i] = *packed >> 4;
+        indexes[i + 1] = *packed & 15;
+    }
+    if (i < count)
+        indexes[i] = *packed >> 4;
+}
+
+// Writes the colours of `count` indexes, up to the first one that is outside the table.
+bool paintIndexes(const unsigned char* indexes, size_t count, const Layout& layout, uint32_t* line, std::string* why)
+{
+    const unsigned char* const end = indexes + count;
+    const unsigned char* bad = end;
+    // A table with a colour for every index of this depth needs no check.
+    if (layout.paletteEntries < (1 << layout.bits))
+        bad = std::find_if(indexes, end, [&layout](unsigned char i) { return i >= layout.paletteEntries; });
+    for (; indexes != bad; ++indexes, ++line)
+        *line = layout.palette[*indexes];
+    if (bad != end)
+        return fail(why, "a pixel uses colour " + std::to_string(*bad) + " of a table of " +
+                             std::to_string(layout.paletteEntries));
+    return true;
 }
 
 bool decodeRows(const unsigned char* data, size_t size, const Layout& layout, Picture* out, std::string* why)
@@ -169,21 +227,25 @@
     const uint64_t needed = stride * (layout.height - 1) + (rowBits + 7) / 8;
     if (needed > size - layout.pixelOffset)
         return fail(why, "the BMP pixel data is cut short");
+    ByteColours colours;
+    if (layout.bits == 16)
+        colours = byteColours(layout);
+    std::vector<unsigned char> unpacked(layout.bits < 8 ? layout.width : 0);
     for (int row = 0; row < layout.height; ++row) {
         const unsigned char* stored = data + layout.pixelOffset + row * stride;
         const int y = layout.topDown ? row : layout.height - 1 - row;
         uint32_t* line = out->rgb.data() + static_cast<size_t>(y) * layout.width;
-        for (int x = 0; x < layout.width; ++x) {
-            const uint32_t value = storedPixel(stored, x, layout.bits);
-            if (layout.bits > 8) {
-                line[x] = colourOf(value, layout);
-            } else if (value < static_cast<uint32_t>(layout.paletteEntries)) {
-                line[x] = layout.palette[value];
-            } else {
-                return fail(why, "a pixel uses colour " + std::to_string(value) + " of a table of " +
-                                     std::to_string(layout.paletteEntries));
-            }
+        if (layout.bits > 8) {
+            decodeColourRow(stored, layout, colours, line);
+            continue;
         }
+        if (layout.bits == 1)
+            unpackBits(stored, layout.width, unpacked.data());
+        else if (layout.bits == 4)
+            unpackNibbles(stored, layout.width, unpacked.data());
+        // Rows of 8 bits are one byte per index as they are stored.
+        if (!paintIndexes(layout.bits == 8 ? stored : unpacked.data(), layout.width, layout, line, why))
+            return false;
     }
     return true;
 }
@@ -209,8 +271,16 @@
         if (count > 0) {
             if (count > layout.width - x)
                 return fail(why, "a run-length packet runs past the end of its row");
-            for (int i = 0; i < count; ++i, ++x)
-                row[x] = static_cast<unsigned char>(fourBits ? ((i & 1) ? value & 15 : value >> 4) : value);
+            // A run of 4 bits alternates between two colours, which are often the same.
+            const int first = fourBits ? value >> 4 : value;
+            const int second = fourBits ? value & 15 : value;
+            if (first == second) {
+                std::fill_n(row + x, count, static_cast<unsigned char>(first));
+            } else {
+                for (int i = 0; i < count; ++i)
+                    row[x + i] = static_cast<unsigned char>((i & 1) ? second : first);
+            }
+            x += count;
         } else if (value == 0) {
             x = 0;
             --line;
@@ -230,20 +300,15 @@
                 return fail(why, "a run-length packet runs past the end of its row");
             if (size - pos < bytes)
                 return fail(why, "the run-length data is cut short");
-            for (int i = 0; i < value; ++i, ++x) {
-                const unsigned char b = data[pos + (fourBits ? i / 2 : i)];
-                row[x] = fourBits ? ((i & 1) ? b & 15 : b >> 4) : b;
-            }
+            if (fourBits)
+                unpackNibbles(data + pos, value, row + x);
+            else
+                std::copy_n(data + pos, value, row + x);
+            x += value;
             pos += bytes + (bytes & 1); // literal strings are padded to a whole word
         }
     }
-    for (size_t i = 0; i < index.size(); ++i) {
-        if (index[i] >= layout.paletteEntries)
-            return fail(why, "a pixel uses colour " + std::to_string(index[i]) + " of a table of " +
-                                 std::to_string(layout.paletteEntries));
-        out->rgb[i] = layout.palette[index[i]];
-    }
-    return true;
+    return paintIndexes(index.data(), index.size(), layout, out->rgb.data(), why);
 }
 
 } // namespace
